When V8 cannot make the token object behind a frame getter, the process dies with "cannot make a frame token object", although Dictionary::SetGetter can report failure to its caller. Its other failures return false without a reason. A token that cannot be made should come back as an empty handle and make SetGetter return false, with no property defined. When SetGetter fails on a non-empty dictionary, the error log should name the property, the frame's process and routing ids, and the cause, without printing a huge property name in full. An empty dictionary keeps failing quietly.

CreateFrameTokenObject instantiates the token template with NewInstance and treats an empty result as unrecoverable: it logs at FATAL, which ends the process. NewInstance returns a MaybeLocal because V8 is allowed to refuse, probably most often when execution on the isolate is being terminated. Losing one accessor on one object is a small failure, and it does not justify taking down every window of the application.

The severity also does not fit the surrounding contract. SetGetter returns bool and already answers false for an empty dictionary, for a key that V8 cannot turn into a string, and for an accessor that cannot be defined. The token is the one step between those checks that cannot fail politely. In gin generally, a ToV8 conversion returns an empty handle when V8 cannot make the value, so returning an empty handle from CreateFrameTokenObject follows a convention that readers of this code already know.

Returning an empty handle is not enough by itself. SetGetter passes the token straight to SetAccessor as the accessor's data, and V8 probably treats missing data as undefined. If the definition then succeeded, the object would carry a getter that reads as undefined forever, and SetGetter would report success for it. That is worse than a clean failure, because a script could not distinguish it from a frame that has gone. SetGetter therefore has to test the token before it defines anything. A null token for a null frame is a different case: null is a real value, not an empty handle, so it still goes through as data.

The second weakness is that SetGetter's failures are silent. A key that V8 refuses, an exception during the definition and an object that declines the property all end as the same false. If a caller drops that result, the only symptom is a property missing from some object, with nothing to say which property, which frame or why. Removing the fatal message without a replacement would add one more silent case, so the reason has to be logged somewhere.

I put the reporting in SetGetter rather than in CreateFrameTokenObject. Only SetGetter knows the property name, and the name is the most useful part of the message. A small helper, ReportGetterFailure, builds the text and returns false, so each failing branch stays a single return statement. CreateFrameTokenObject stays quiet and lets its caller decide what an empty handle means. I log at ERROR because the caller asked for a property and did not get it, while the process can carry on.

The result of SetAccessor needs finer treatment than FromMaybe(false), which merges two outcomes. Nothing means that V8 threw or gave up, while a plain false means that the object does not take the property, probably because a non-configurable property of that name already exists. These point to different mistakes, so I keep the Maybe and give each outcome its own reason. For the caller both remain false. I do not add a TryCatch: whether a pending exception should be swallowed is a separate question, and a caller may rely on finding it pending.

The property name needs care in the message. The branch for an empty v8_key is probably reached only when the key exceeds V8's maximum string length, and streaming such a key into the log would be an error of its own. The helper prints at most the first 64 bytes and adds three dots when it cuts. The cut can fall inside a multi-byte UTF-8 character, which I accept in a diagnostic line. The frame can be null too, so the helper says "no frame" in that case instead of asking a null pointer for its id.

Take the key "senderFrame" and a frame with process id 4 and routing id 9, at a moment when NewInstance gives nothing. At present the log gets "cannot make a frame token object" and the process ends. With the new behaviour SetGetter returns false, the object is untouched, and the log says: cannot define the frame getter "senderFrame" for frame (process 4, routing 9): V8 cannot make the token object. If instead the object declines the same property, the caller gets false both before and after, but the log now ends with "the object does not take the property".

The successful path keeps its shape: the same key, the same FrameGetter, the same null setter and the same DontEnum attribute, with true as the answer. The check on an empty object_ stays silent, because every Get and Set on an empty dictionary fails as a matter of course. Direct callers of CreateFrameTokenObject can now receive an empty handle where the process used to end. FrameTokenObjectToFrameHost should reject an empty value like any other non-token, so passing one on is harmless.

A test should define a getter over an existing non-configurable property and expect false, with a log handler checking that the message contains the property name and both ids. Another should use a key longer than 64 bytes on the same kind of object and check that the text is cut. The token branch is harder to reach; terminating execution on the isolate before calling SetGetter probably does it, but that still has to be checked. There the test should expect false and a process that is still running.

@@ -4,9 +4,13 @@
  * them together: it makes a token when the property is defined, V8 hands that token to FrameGetter
  * on each read, and the getter looks the frame up again and returns its wrapper. The frame is thus
  * resolved at read time, not when the property is set. The token template is shared through gin's
- * per-isolate data.
+ * per-isolate data. When V8 cannot make a token, no property is defined; SetGetter then logs the
+ * reason and returns false, as it does when the property itself cannot be defined.
  */
 #include "shell/common/gin_converters/frame_converter.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/logging.h"
 #include "content/public/browser/render_frame_host.h"
@@ -49,6 +53,26 @@
   return templ;
 }
 
+// Logs why the getter `key` for `frame` (which may be null) is not defined. Always returns false,
+// so that SetGetter can return the call.
+bool ReportGetterFailure(std::string_view key,
+                         content::RenderFrameHost* frame,
+                         std::string_view reason) {
+  // A key can be refused for its very length, so only its start is printed.
+  constexpr size_t kMaxLoggedKeyLength = 64;
+  std::string target = "no frame";
+  if (frame) {
+    content::GlobalRenderFrameHostId id = frame->GetGlobalId();
+    target = "frame (process " + std::to_string(id.child_id) + ", routing " +
+             std::to_string(id.frame_routing_id) + ")";
+  }
+  LOG(ERROR) << "cannot define the frame getter \""
+             << key.substr(0, kMaxLoggedKeyLength)
+             << (key.size() > kMaxLoggedKeyLength ? "..." : "") << "\" for "
+             << target << ": " << reason;
+  return false;
+}
+
 void FrameGetter(v8::Local<v8::Name> name,
                  const v8::PropertyCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
@@ -84,7 +108,9 @@
   if (!FrameTokenTemplate(isolate)
            ->NewInstance(isolate->GetCurrentContext())
            .ToLocal(&token)) {
-    LOG(FATAL) << "cannot make a frame token object";
+    // Empty, as gin's ToV8 converters answer when V8 cannot make a value. The caller decides what
+    // to do without the token.
+    return v8::Local<v8::Value>();
   }
   // Ids are stored instead of the pointer because the JavaScript object can outlive the frame.
   content::GlobalRenderFrameHostId id = frame->GetGlobalId();
@@ -132,17 +158,33 @@
   if (object_.IsEmpty())
     return false;
   v8::Local<v8::String> v8_key = gin::StringToSymbol(isolate_, key);
-  if (v8_key.IsEmpty())
-    return false;
+  if (v8_key.IsEmpty()) {
+    return kestrune::ReportGetterFailure(key, frame,
+                                         "V8 cannot make the property name");
+  }
   v8::Local<v8::Value> token =
       kestrune::CreateFrameTokenObject(isolate_, frame);
+  // Without this check the accessor could be defined with no data, and would then read as
+  // undefined even while the frame lives.
+  if (token.IsEmpty()) {
+    return kestrune::ReportGetterFailure(key, frame,
+                                         "V8 cannot make the token object");
+  }
   // There is no setter, and DontEnum keeps the property out of Object.keys and for-in loops.
-  // FromMaybe(false) turns an exception while defining it into a plain failure.
-  return object_
-      ->SetAccessor(isolate_->GetCurrentContext(), v8_key,
-                    &kestrune::FrameGetter, nullptr, token, v8::DEFAULT,
-                    v8::DontEnum)
-      .FromMaybe(false);
+  v8::Maybe<bool> defined = object_->SetAccessor(
+      isolate_->GetCurrentContext(), v8_key, &kestrune::FrameGetter, nullptr,
+      token, v8::DEFAULT, v8::DontEnum);
+  // An exception while defining it and a refusal by the object are both a plain failure to the
+  // caller; only the logged reason tells them apart.
+  if (defined.IsNothing()) {
+    return kestrune::ReportGetterFailure(key, frame,
+                                         "V8 failed while defining it");
+  }
+  if (!defined.FromJust()) {
+    return kestrune::ReportGetterFailure(
+        key, frame, "the object does not take the property");
+  }
+  return true;
 }
 
 }  // namespace gin_helper
